When a video is drawn at a size other than its own, texture smoothing blends its right column and bottom row with whatever lies next to the picture in the power-of-two texture. That area is not part of the video and can hold pixels left over from another image, so a thin rim of foreign colour can show along those two edges.

Please make the right and bottom edges of a video keep the video's own colours under smoothing, on any frame that is shown. The picture itself, its size and the part of the texture that is drawn must stay as they are.

ShowPicture converts the decoder's planes into ImageBuffer::Data() and passes the buffer on to CopyImageBufferToTexture. The target it names is _deviceWidth by _deviceHeight, which is the power-of-two size and not the picture's size. For a 300 x 200 video that means 512 x 256, and nothing in ShowPicture deals with the area to the right of column 299 or below row 199. ImageBuffer is shared by the whole program, so that area can still hold part of the image that was decoded before. If the decoder's frame is larger than the picture, the nearest texels there are probably the encoder's padding instead, which is no better.

The window computed in Upload ends exactly at the picture, at 300 / 512 and 200 / 256. That is correct for the geometry, but linear filtering weighs the two nearest texel centres, and the centre of the last column lies half a texel inside the window's end. Textures are smoothed by default, and the 800 x 600 scene is scaled to the display in full screen, so drawing a video at another size is the normal case.

Take the 300 x 200 video drawn 1.5 times larger, 450 pixels wide. The centre of the last screen pixel falls at 449.5 / 1.5, about 299.67 in texture columns. Measured from texel centres, that is one sixth of the way from column 299 to column 300. If column 299 is white and column 300 holds leftover black, each colour channel comes out near 212 instead of 255. The bottom edge behaves the same way, with row 200 blending into row 199.

I want to repeat the picture's last column and last row once, just outside the picture, after the conversion and before the copy to the texture. In the example, column 300 then equals column 299, so the same blend gives 255. One texel is enough, because a sample inside the window lies at most half a texel beyond the last centre and so never reaches column 301. In bytes, each row gets the four bytes at offset 1196 copied to offset 1200, and then 1204 bytes from the start of row 199 are copied to row 200. Including the new column in the row copy also fills the corner texel at (300, 200), which the last screen pixel in the corner reads.

There are two other ways to do this. Pulling the window in by half a texel would also avoid the foreign texels, but it would stretch the picture slightly even at its own size, and it would change what GetWindow returns. Clearing the buffer to black before each conversion would remove the leftovers, but it would replace a random rim with a dark one, and it would write the whole texture area for every frame. Repeating the edge costs one four-byte copy per row plus one row copy.

The top and left edges need nothing. The window starts at 0 there, and the texture is clamped by default, so the device already repeats the edge. The same holds when the video fills its texture in one direction: a width of 512 leaves no column to write, and writing one would land in the next row. Each direction therefore needs its own check against the device size. A picture with no width or no height has no edge to repeat, and stepping back from its edge would read outside the picture, so the helper returns early in that case. Start probably refuses such a picture anyway.

ShowPicture is the right place because the planes are converted there. The helper only needs the buffer and four sizes, so it can be local to this file and the class declaration stays as it is. The file comment describes what ShowPicture does, so it should mention this step, and the comment on the window should say why the texels just outside it matter.

A test should fill ImageBuffer with a strong colour, show a frame of a video that is smaller than its texture in both directions, and compare the column and row just outside the picture with the last ones inside, including the corner. A second case, with a video that fills its texture, should check that the first column of each row is still the picture's own.

@@ -2,9 +2,9 @@
  * Plays a Theora video held in memory through one dynamic device texture. Upload fills _fileBytes,
  * lets _stream parse them, takes size and timing from the headers and makes the texture; no frame
  * can show before it succeeds. Then Update turns elapsed time into a frame number, SetFrame moves
- * the decoder to it, and ShowPicture converts the planes in the shared ImageBuffer and copies them
- * to the texture that Draw binds. _fileBytes stays filled, because _stream works on it and Reload
- * starts again from it.
+ * the decoder to it, and ShowPicture converts the planes in the shared ImageBuffer, repeats the
+ * picture's last column and row just outside it, and copies the result to the texture that Draw
+ * binds. _fileBytes stays filled, because _stream works on it and Reload starts again from it.
  */
 #include "game/media/video/VideoTexture.h"
 
@@ -16,12 +16,38 @@
 #include "game/media/textures/RectangleTexture.h"
 #include "game/media/video/YuvTables.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr int VIDEO_TEXTURE_PIXEL_BYTES = 4;
 constexpr float PLAYING_STARTS = -1;
+
+// Repeats the picture's last column and last row once, just outside the picture, where the device
+// texture has room for them. Smoothing blends the edge with these texels, which would otherwise
+// hold whatever the shared buffer had there. The rows are packed, deviceWidth pixels each.
+void RepeatPictureEdges(unsigned char* pixels, int width, int height, int deviceWidth, int deviceHeight)
+{
+    // An empty picture has no edge to repeat.
+    if (width <= 0 || height <= 0)
+        return;
+    const std::size_t rowBytes = std::size_t(deviceWidth) * VIDEO_TEXTURE_PIXEL_BYTES;
+    std::size_t filledBytes = std::size_t(width) * VIDEO_TEXTURE_PIXEL_BYTES;
+    if (width < deviceWidth) {
+        for (int row = 0; row < height; ++row) {
+            unsigned char* outside = pixels + std::size_t(row) * rowBytes + filledBytes;
+            std::memcpy(outside, outside - VIDEO_TEXTURE_PIXEL_BYTES, VIDEO_TEXTURE_PIXEL_BYTES);
+        }
+        // The row below takes the new column along, which fills the corner too.
+        filledBytes += VIDEO_TEXTURE_PIXEL_BYTES;
+    }
+    if (height < deviceHeight) {
+        unsigned char* outside = pixels + std::size_t(height) * rowBytes;
+        std::memcpy(outside, outside - rowBytes, filledBytes);
+    }
+}
 
 } // namespace
 
@@ -81,7 +107,8 @@
     if (!CreateDisplayTexture())
         return false;
     // The picture fills only part of the power-of-two texture: 300 x 200 lies in 512 x 256, which
-    // gives the fractions 0.586 and 0.781.
+    // gives the fractions 0.586 and 0.781. Smoothing at these ends also reads the next texel
+    // outside, which ShowPicture fills from the picture's edge.
     _window = TextureWindow{0, float(_width) / float(_deviceWidth), float(_height) / float(_deviceHeight), 0};
     _currentFrame = -1;
     _pictureShown = false;
@@ -155,6 +182,7 @@
         GetRenderDevice().CreateTexture(&texture);
     static const YuvTables tables;
     tables.Convert(planes, ImageBuffer::Data(), _deviceWidth, _deviceHeight);
+    RepeatPictureEdges(ImageBuffer::Data(), _width, _height, _deviceWidth, _deviceHeight);
     OldTexture::CopyImageBufferToTexture(&texture);
     _pictureShown = true;
 }
